zandrel-tool explains a command only through `zandrel-tool COMMAND --help`. Many command-line programs also answer to `help`, but here that word is taken as an unknown command and ends in a usage error.

Please make `zandrel-tool help` print the program's own help and `zandrel-tool help COMMAND` print the same text as that command's `--help`, both with status 0. A name that is no command should get a one-line message on standard error, with the nearest command suggested when one is close, and the documented usage-error status. The program's help should list and mention `help`.

The commands the program knows are the ones in `ToolCommand::all()`, which main copies into `commands` and sorts by name. Each of them registers itself from its own source file, and probably none of them is called `help`. So `zandrel-tool help` is an unknown command today, and the footer promises the usage status for exactly that mistake. The footer tells the user to type `zandrel-tool COMMAND --help` and offers no other form.

The least surprising way to add the word is to make it an ordinary `ToolCommand`. `commands` is a local copy of the registered list, so I can append one more entry before `std::sort` runs. `help` then takes its alphabetical place among the others and goes through the same set-up, parsing and error reporting as they do. The shared list behind `ToolCommand::all()` stays as it was.

The alternative is to look at `argv[1]` before parsing and turn `help X` into `X --help`. That looks shorter, but the word would then be missing from the command list unless it were registered as well. An unknown X is also a problem there, because CLI11 probably honours the `--help` flag first and prints the program's help with status 0, which hides the mistake. A real command with one optional argument avoids both.

`help` cannot live in a file of its own as the registered commands do, because it needs the top-level `CLI::App` and a `ToolCommand::Setup` receives only its own sub-command. `helpCommand(app)` therefore sits beside main and captures the application by reference. That is safe because `app` is a local of main and outlives every command that runs. The comment at the top of the file says that each sub-command lives in its own file, so it has to name this exception.

There is one trap in CLI11. Once a sub-command has been parsed, `App::help()` on the parent delegates to that sub-command. Calling `app.help()` from the running `help` command would therefore print the help of `help` itself and not the program's. `showHelp` calls `app.clear()` first, which forgets the parse state. The topic is unaffected, because it is held in a `std::string` that CLI11 has already filled. That string is kept in a `shared_ptr`, since `add_option` binds to a variable that must still exist when parsing happens, after the set-up function has returned.

For a named command I call `sub->help(app.get_name())`. Passing the program name as the prefix makes the usage line start with `zandrel-tool xml2json` rather than a bare `xml2json`, which is the prefix CLI11 builds for `zandrel-tool xml2json --help`. With that, the two forms give the same text. A command that reads its own raw arguments needs no special treatment, because its help is formatted here without running it.

A name that matches nothing is a mistake on the command line, so it returns `kUsageError`, which is 64. The message follows the `zandrel-tool COMMAND: what went wrong` shape that the footer describes. `CommandLineMistake::nearest` already decides whether a candidate is close enough to suggest, so I pass it the names gathered while searching and do not invent another rule. The word goes through `platform::DisplayText::printable` with a limit of 60 characters, so a long or odd argument still gives one readable line.

Take `zandrel-tool help xml2json` as an example. At present `help` is not a command, so the line is refused with status 64. Afterwards it prints the help of `xml2json` on standard output and returns 0. With `zandrel-tool help xml2jsn` the status is 64 both before and after, but the new message complains about the right word: it reads "zandrel-tool help: unknown command 'xml2jsn' (did you mean `xml2json`?); see zandrel-tool --help", given that `nearest` accepts a single missing letter as a slip.

Some smaller cases follow from this design. `zandrel-tool help help` explains the command itself, since it is in the list like any other. An empty argument counts as no topic and gives the program's help. A command name after `help` has to be read as its argument and not as a second command. `app.require_subcommand(1)` sets the maximum to one as well as the minimum, so CLI11 stops looking for further sub-commands once `help` has been taken.

A test should compare the output of `help COMMAND` with that of `COMMAND --help` for at least one command, and plain `help` with the top-level `--help`; the second comparison is the one that catches a missing `app.clear()`. It should also check that an unknown name leaves standard output empty and returns 64, with a suggestion for a near miss and none for a word that resembles no command. Any existing check that compares the top-level help text literally has to be looked at, because the footer's first sentence changes and the list gains an entry.

@@ -1,13 +1,16 @@
 // zandrel-tool: the plug-in framework's data utilities on the command line (XML to JSON and
 // back, URL encoding, FTP upload). Each sub-command lives in its own file; see ToolCommand.h.
+// Only `help` is defined here, since it needs the whole program's CLI::App.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/host/CommandLineMistake.h"
 #include "app/tool/ToolCommand.h"
@@ -42,6 +45,43 @@
     }
 }
 
+// Prints what --help prints: the program's help when `topic` is empty, else that of the command
+// it names. A topic that names no command is a mistake on the command line.
+int showHelp(CLI::App& app, const std::string& topic) {
+    // After parsing, app.help() would give the help of the parsed command, `help` itself.
+    app.clear();
+    if (topic.empty()) {
+        std::cout << app.help();
+        return 0;
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name() == topic) {
+            std::cout << sub->help(app.get_name());
+            return 0;
+        }
+        names.push_back(sub->get_name());
+    }
+    std::cerr << "zandrel-tool help: unknown command '" << platform::DisplayText::printable(topic, 60)
+              << "'";
+    if (const auto closest = CommandLineMistake::nearest(topic, names))
+        std::cerr << " (did you mean `" << *closest << "`?)";
+    std::cerr << "; see zandrel-tool --help\n";
+    return kUsageError;
+}
+
+// The `help` command. It keeps a reference to `app`, which must outlive it.
+ToolCommand helpCommand(CLI::App& app) {
+    return {"help", "Print the help of the program or of one command",
+            [&app](CLI::App& cmd) -> ToolCommand::Run {
+                auto topic = std::make_shared<std::string>();
+                cmd.add_option("command", *topic,
+                               "The command to explain (without it, the program's own help)");
+                cmd.footer("\n" + ToolCommand::exitStatuses({{0, "the help was printed"}}));
+                return [&app, topic] { return showHelp(app, *topic); };
+            }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +90,14 @@
     app.name("zandrel-tool");
     app.require_subcommand(1);
     app.footer(
-        fmt::format("\nRun `zandrel-tool COMMAND --help` for a command's options and exit statuses.\n"
+        fmt::format("\nRun `zandrel-tool help COMMAND` (or `zandrel-tool COMMAND --help`) for a command's\n"
+                    "options and exit statuses.\n"
                     "Every command that reads a file or a text takes - for standard input.\n"
                     "Messages read \"zandrel-tool COMMAND: what went wrong\"; a mistake on the command line\n"
                     "(an unknown command or option, a missing argument) exits with {}.",
                     kUsageError));
     auto commands = ToolCommand::all();
+    commands.push_back(helpCommand(app));  // before sorting, so that it is listed in its place
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
     std::map<CLI::App*, ToolCommand::Run> runs;
     for (auto& command : commands) {
